On the Lootas' SM Scout page, the sniper bar can give every model a sniper rifle even when a heavy weapon is chosen, so nobody is left to carry that weapon. When a heavy weapon is chosen, the bar should stop one model short of the mob's size, and the price and equipment text should count the rifles the same way. Without a heavy weapon, the whole mob may still take rifles.

The Scout page puts the sniper bar beside a "Heavy weapon" radio group, but the two know nothing of each other. The `ranges` rule gives `kSnipers` a maximum of `state.value(kCount)`, and `sniperCount` clamps to the same number. Neither reads the heavy weapon, so a mob can be fully armed with rifles and still have a heavy bolter that no model is free to carry.

Take a mob of five with the bar at five and "Heavy bolter" chosen. Today the range is 0 to 5 and `sniperCount` returns 5. With the heavy weapon taken into account, the range becomes 0 to 4 and `sniperCount` returns 4, which leaves one model for the heavy bolter. If the same mob stands on "None", the limit is still 5 and `sniperCount` still returns 5. A mob of five with three rifles and a heavy bolter also keeps its three, because 3 is below the new limit.

The limit belongs in one helper, `sniperLimit`, which both `sniperCount` and `ranges` use. Changing only `ranges` would correct the bar in the window, but the rules can also read an `EntryState` built by hand, and such a state would still count five rifles. Changing only `sniperCount` would let the bar show five while the rules count four. Another way is to refuse the heavy weapon when the bar is full, but a range that follows the options is something an entry can already declare, whereas disabling a radio choice would need support outside the rules. The helper also needs the radio group's name, so I give that name a constant next to `kSnipers` and use it in the table too. That way the two places cannot drift apart.

The radio group's value is the index of its choice and "None" comes first, so a value above 0 means a weapon is chosen. An index of no choice at all then counts as no weapon, which is the sensible reading. I keep the limit from going below 0, because `std::clamp` needs its upper bound to be no lower than its lower bound, and a count of zero in a hand-built state would otherwise break that. Ranges are applied before each recompute and pull a value outside them back in, so choosing a heavy weapon with a full bar moves the bar down by one. Going back to "None" raises the maximum again but leaves the bar where it is, and I accept that. A selection made earlier with a full bar and a heavy weapon will also come out with one rifle fewer.

Tests should pin down the range and the rifle count for a full bar, both with "None" and with a heavy weapon, and for a bar already below the limit. One more case should set the bar too high in a hand-built state, to show that the row and the price follow the same limit as the window. The comments that tie the bar to the model count alone need the heavy weapon added.

@@ -20,6 +20,7 @@
 const QString kCount = QStringLiteral("HSLCount");
 const QString kType = QStringLiteral("HSLType");
 const QString kSnipers = QStringLiteral("HSLTypeSMSSnipers");
+const QString kScoutHeavy = QStringLiteral("HSLTypeSMSHeavy");
 
 // One item of a looted-weapon control: what it adds to the price (so much, plus
 // so much per model) and its piece of the equipment text (empty: none).
@@ -99,7 +100,7 @@
         {"HSLTypeSMS", QT_TRANSLATE_NOOP("catalogue", "SM Scout"), "(SM Scout) ",
          {{Shape::Snipers, kSnipers, QT_TRANSLATE_NOOP("catalogue", "Sniper quantity"), {},
            QRect(0, 4, 110, 117)},
-          {Shape::Radio, "HSLTypeSMSHeavy", QT_TRANSLATE_NOOP("catalogue", "Heavy weapon"),
+          {Shape::Radio, kScoutHeavy, QT_TRANSLATE_NOOP("catalogue", "Heavy weapon"),
            {{QT_TRANSLATE_NOOP("catalogue", "None")},
             {QT_TRANSLATE_NOOP("catalogue", "Heavy bolter"), 15, 0, "Heavy bolter"},
             {QT_TRANSLATE_NOOP("catalogue", "Autocannon"), 20, 0, "Autocannon"},
@@ -166,7 +167,8 @@
             break;
         }
         case Shape::Snipers:
-            // Its maximum follows the model count (EntryDecl::ranges), from the start.
+            // Its maximum follows the model count and the heavy weapon
+            // (EntryDecl::ranges), from the start.
             boxes.push_back(box(w.caption, w.geometry,
                                 {trackBar(w.name, 0, 0, 0,
                                           {QT_TRANSLATE_NOOP("catalogue", "Shootas"),
@@ -197,10 +199,19 @@
                                                              : control.options.front();
 }
 
-// Sniper rifles: never more than the mob has models, as the window keeps it.
+// The most sniper rifles the mob can carry: one per model, but the model with
+// the heavy weapon carries none.
+int sniperLimit(const EntryState &state)
+{
+    const int n = state.value(kCount);
+    const bool heavyWeapon = state.value(kScoutHeavy) > 0;  // the first choice is "None"
+    return std::max(0, heavyWeapon ? n - 1 : n);
+}
+
+// Sniper rifles: never more than the mob can carry, as the window keeps it.
 int sniperCount(const EntryState &state)
 {
-    return std::clamp(state.value(kSnipers), 0, state.value(kCount));
+    return std::clamp(state.value(kSnipers), 0, sniperLimit(state));
 }
 
 // How the mob shares shootas and sniper rifles; p of n models carry a rifle.
@@ -296,9 +307,9 @@
     decl.boxes.push_back(mobsize(kCount, 4, 10, 5));
     decl.points = HSLCalc;
     decl.row = HSLPasteClick;
-    // The sniper bar reaches as far as the mob has models.
+    // The sniper bar reaches as far as the mob has models free to carry a rifle.
     decl.ranges = [](const EntryState &state) {
-        return std::vector<ControlRange>{{kSnipers, 0, state.value(kCount)}};
+        return std::vector<ControlRange>{{kSnipers, 0, sniperLimit(state)}};
     };
     return decl;
 }
